Each level and free roam has to write out its own `[[herd]]` tables, so a population shared by several worlds is copied by hand, and the copies can drift apart when one is changed. Let designers write such a set once as a top-level `[[herd_group]]` with a `name` and its herds, and let a level or `free_roam` take it with `herd_group = "name"`, alongside any herds of its own. Shared herds count towards the 40-herd limit, and the message should say how many are shared. Refuse unknown, unnamed, duplicate or empty groups. Files without groups must load as before.

At present the herds of a world come from one place: the `herd` list of the table that describes that world. `ReadLevel` calls `ReadHerds` on its own table with `l.herds`, and `ReadFreeRoam` does the same with `f.herds`. There is no way to refer to herds written elsewhere, so two levels with the same zebras and hyenas need the same tables twice. The program expects twenty levels, which leaves plenty of room for copies that no longer agree.

The format is also closed to any workaround. `FromFile` passes only "level" and "free_roam" to `root.Read` as nested keys, and `ContentTable::Read` treats any other undeclared key as an error. A `[[herd_group]]` table at the top of the file is therefore refused today, and so is `herd_group = "plains"` inside a level. That strictness is useful, because misspelt keys never pass silently, so I want to declare the new keys properly and leave the strictness alone.

I keep sharing entirely inside the reader. `LevelSpec` and `FreeRoamSpec` each carry a plain vector of `HerdSpec`, and whatever builds a level only needs that vector. If the shared herds are copied into it while the file is read, nothing downstream has to know that groups exist. The cost is one copy of a short vector per world that names a group, which is negligible when a file is loaded.

One alternative is to let a level borrow the herds of another level by number. That needs no new table, but it ties a level to the position of another one, and a later change to the source level would alter the borrower without any hint in the file. A group with its own name states the intent, and free roam can use it in the same way as a level.

Order matters, because a world can only be checked once its group is known. I read all groups straight after the top-level keys and before the levels, so a group may stand anywhere in the file, even below the levels that use it. If there are no `[[herd_group]]` tables, `List` gives none, the group vector stays empty, and loading moves on to the levels as it does now.

Reading a group should reuse `ReadHerds` unchanged in its per-herd rules. A group herd then goes through the same reader as a level herd, and the field names in its messages start with a prefix such as `herd_group[0].herd[1].`, which leads the designer to the right table. It also means that a group is checked even if no world names it, so a mistake in a parked group shows up at once and not on the day someone starts using it.

The group itself needs three rules. Its name must not be empty, which `NotEmpty` on the text field covers. It must not repeat an earlier group's name, since otherwise the lookup would silently pick the first of the two. It must also hold at least one herd, because an empty group would let a level appear populated in the file while adding no animals. Each of these stops loading with a message placed at the group.

On the world's side, `herd_group` is an optional text key that also refuses an empty string. That lets an empty `herdGroup` variable mean only that the key is absent, so I need no separate flag. An unknown name fails at the `herd_group` key with the name quoted through `QuoteForMessage`, as the other messages about outside text do. Matching is exact, as it is for animal names in `AnimalDataResult::Find`.

The limit needs the most care. Today `ReadHerds` compares `list.size()` with `kMaxHerds`, which is right only while `out` starts empty. If a group puts 30 herds into `out` and the level writes 11 more, the present comparison sees 11, accepts them, and the level ends up with 41. The limit exists to bound how much one file can ask a level to build, so the shared herds have to count.

I therefore take `out.size()` on entry as the shared count and compare `list.size()` with `kMaxHerds - shared`. For 30 shared and 11 own herds, that is 11 against 10, so the level is refused, and the message sits on `list[10]`, the first table over the limit. It reads "41 herds, 30 of them from its herd_group; a level holds at most 40". Without the shared part of the text, a designer who counts 11 tables in the level would not understand the number 41.

Without a group, the same code gives the old result. With 41 own herds, `shared` is 0, the comparison is 41 against 40, the index is 40, and the text is still "41 herds; a level holds at most 40". The unsigned subtraction cannot wrap either, because a group passes through the same check with an empty `out` and so never holds more than 40. A full group of 40 and no own herds is accepted, since 0 is not greater than 0.

Shared herds go in first and the world's own follow in file order. Everything in `ReadLevel` that runs after the herds are read gets the combined vector, so the check that enough animals can be struck down probably needs no change, as it should count whatever is in `l.herds`. The same holds for the rule in free roam that every kind must roam the world: a kind that comes only from the group should satisfy it.

One consequence deserves a comment in the code. A `HerdSpec` carries the line where it is written, and its `scatter` falls back to that line. A copied herd keeps both values, so a group is scattered the same way in each world that names it, and a later message about that herd points at the group. I think that is what sharing should mean; a world that wants a different arrangement can write that herd itself.

Tests should pin down that a level with a group and one own herd yields the group's herds first and then its own, and that free roam can take a group too. They should cover a group written below the levels, the 30 plus 11 case with its message and line, and the accepted case of exactly 40. They should also cover the refusals: an unknown name, an empty name, a duplicate and a group without herds. A file without groups should give the same specs as before, and the existing content tests probably cover that already.

@@ -1,7 +1,9 @@
 /*
  * Reads the level file into level and free-roam specs and refuses content that could not be
- * played. FromFile goes from the top-level keys to the levels and then to free roam, stopping at
- * the first error. The readers below it return an empty string on success and otherwise a message
+ * played. FromFile goes from the top-level keys to the herd groups, the levels and then free roam,
+ * stopping at the first error. A herd group is a set of herds written once under a name, for the
+ * levels and free roam to share.
+ * The readers below it return an empty string on success and otherwise a message
  * that says where the problem is. The animal data must be loaded beforehand, because herds and
  * kill targets are checked against it.
  */
@@ -30,12 +32,16 @@
   std::vector<ContentTable> list;
   std::string error = t.List(what, "herd", list);
   if (!error.empty()) return error;
-  // Index kMaxHerds is the first table over the limit, the 41st, so the message points at the herd
-  // where the excess begins.
-  if (list.size() > kMaxHerds) {
-    return list[kMaxHerds].Fail(
-        what, "herd",
-        std::to_string(list.size()) + " herds; a level holds at most " + std::to_string(kMaxHerds));
+  // `out` already holds the shared herds when the world names a herd group, and they count towards
+  // the limit. A group passes this check itself, so it never holds more than kMaxHerds and the
+  // subtraction cannot wrap. The message points at the herd where the excess begins: the 41st
+  // table without a group, the 11th after a group of 30.
+  const size_t shared = out.size();
+  if (list.size() > kMaxHerds - shared) {
+    std::string count = std::to_string(shared + list.size()) + " herds";
+    if (shared > 0) count += ", " + std::to_string(shared) + " of them from its herd_group";
+    return list[kMaxHerds - shared].Fail(
+        what, "herd", count + "; a level holds at most " + std::to_string(kMaxHerds));
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const ContentTable& h = list[i];
@@ -62,6 +68,58 @@
   return {};
 }
 
+// Herds written once as a [[herd_group]] and shared by the worlds that name it.
+struct HerdGroup {
+  std::string name;
+  std::vector<HerdSpec> herds;
+};
+
+// The group called `name` (exact), or null.
+const HerdGroup* FindGroup(const std::vector<HerdGroup>& groups, const std::string& name) {
+  for (const HerdGroup& g : groups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+// Reads every group, whether or not a world names it, so a mistake in an unused one shows too.
+std::string ReadHerdGroups(const ContentTable& root, const prefabs::AnimalDataResult& animals,
+                           std::vector<HerdGroup>& out) {
+  std::vector<ContentTable> list;
+  std::string error = root.List("", "herd_group", list);
+  if (!error.empty()) return error;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ContentTable& t = list[i];
+    const std::string what = "herd_group[" + std::to_string(i) + "].";
+    HerdGroup group;
+    const ContentField fields[] = {ContentField::Text("name", &group.name).NotEmpty()};
+    error = t.Read(what, fields, {"herd"});
+    if (!error.empty()) return error;
+    if (FindGroup(out, group.name))
+      return t.Fail(what, "name", QuoteForMessage(group.name) + " is the name of an earlier herd_group");
+    error = ReadHerds(t, what, animals, group.herds);
+    if (!error.empty()) return error;
+    if (group.herds.empty()) return t.Fail(what, "herd", "a herd_group needs at least one herd");
+    out.push_back(std::move(group));
+  }
+  return {};
+}
+
+// All herds of one world: first those of the group it names, if any, then its own. A shared herd
+// keeps its line and scatter, so a group is laid out alike in each world that names it.
+std::string ReadWorldHerds(const ContentTable& t, const std::string& what,
+                           const prefabs::AnimalDataResult& animals,
+                           const std::vector<HerdGroup>& groups, const std::string& groupName,
+                           std::vector<HerdSpec>& out) {
+  if (!groupName.empty()) {
+    const HerdGroup* group = FindGroup(groups, groupName);
+    if (!group)
+      return t.Fail(what, "herd_group", QuoteForMessage(groupName) + " is not a herd_group of this file");
+    out = group->herds;
+  }
+  return ReadHerds(t, what, animals, out);
+}
+
 // Animals the lion can strike down (small prey is caught, not killed).
 int Killable(const std::vector<HerdSpec>& herds, const prefabs::AnimalDataResult& animals,
              const std::string& only = {}) {
@@ -79,11 +137,12 @@
 // need the herds and all the keys. Messages count from 0 and `number` from 1, so level[0] is
 // number 1.
 std::string ReadLevel(const ContentTable& t, int index, const prefabs::AnimalDataResult& animals,
-                      LevelSpec& l) {
+                      const std::vector<HerdGroup>& groups, LevelSpec& l) {
   const std::string what = "level[" + std::to_string(index) + "].";
   l.number = index + 1;
   l.line = t.line();
   std::string task;
+  std::string herdGroup;  // empty when the level names none
   // The choice is read into an int, so the enum goes through one and is cast back below. Noon
   // stays when the key is absent. The cast is right only while kTimeOfDayNames keeps the order of
   // the enum's values.
@@ -103,12 +162,13 @@
       ContentField::Point("point", &l.point, -kWorldReach, kWorldReach).Optional().Seen(&l.hasPoint),
       ContentField::Bool("home_beacon", &l.homeBeacon).Optional(),
       ContentField::Choice("time_of_day", &timeOfDay, kTimeOfDayNames).Optional(),
+      ContentField::Text("herd_group", &herdGroup).Optional().NotEmpty(),
   };
-  // "herd" is named here because those tables are read separately, by ReadHerds below.
+  // "herd" is named here because those tables are read separately, by ReadWorldHerds below.
   std::string error = t.Read(what, fields, {"herd"});
   if (!error.empty()) return error;
   l.timeOfDay = static_cast<TimeOfDay>(timeOfDay);
-  error = ReadHerds(t, what, animals, l.herds);
+  error = ReadWorldHerds(t, what, animals, groups, herdGroup, l.herds);
   if (!error.empty()) return error;
 
   auto fail = [&](std::string_view key, const std::string& why) { return t.Fail(what, key, why); };
@@ -157,18 +217,20 @@
 }
 
 std::string ReadFreeRoam(const ContentTable& root, const prefabs::AnimalDataResult& animals,
-                         FreeRoamSpec& f) {
+                         const std::vector<HerdGroup>& groups, FreeRoamSpec& f) {
   std::optional<ContentTable> t;
   std::string error = root.Section("", "free_roam", t);
   if (!error.empty()) return error;
   if (!t) return root.source() + ":1: free_roam: missing";
+  std::string herdGroup;  // empty when free roam names none
   const ContentField fields[] = {
       ContentField::Point("spawn", &f.spawn, -kWorldReach, kWorldReach),
       ContentField::Number("spawn_yaw", &f.spawnYaw, -360, 360).Optional(),
+      ContentField::Text("herd_group", &herdGroup).Optional().NotEmpty(),
   };
   error = t->Read("free_roam.", fields, {"herd"});
   if (!error.empty()) return error;
-  error = ReadHerds(*t, "free_roam.", animals, f.herds);
+  error = ReadWorldHerds(*t, "free_roam.", animals, groups, herdGroup, f.herds);
   if (!error.empty()) return error;
   // Free roam shows off the whole world: every kind must roam it.
   for (const prefabs::AnimalSpec& a : animals.animals) {
@@ -188,13 +250,16 @@
   const ContentTable root = file.root();
   const ContentField top[] = {ContentField::Int("fixed_reward", &result.fixedReward, 0, 2500),
                               ContentField::Number("night_senses", &result.nightSenses, 0.25, 1).Optional()};
-  if (result.ok()) result.error = root.Read("", top, {"level", "free_roam"});
+  if (result.ok()) result.error = root.Read("", top, {"herd_group", "level", "free_roam"});
+  // Read before any world, so a group may stand below the levels that name it.
+  std::vector<HerdGroup> groups;
+  if (result.ok()) result.error = ReadHerdGroups(root, animals, groups);
   std::vector<ContentTable> levels;
   if (result.ok()) result.error = root.List("", "level", levels);
   // The loop ends at the first bad level, and a level that failed is not added to the result.
   for (size_t i = 0; result.ok() && i < levels.size(); ++i) {
     LevelSpec spec;
-    result.error = ReadLevel(levels[i], static_cast<int>(i), animals, spec);
+    result.error = ReadLevel(levels[i], static_cast<int>(i), animals, groups, spec);
     if (result.ok()) result.levels.push_back(std::move(spec));
   }
   if (result.ok() && result.levels.size() != static_cast<size_t>(kLevelCount)) {
@@ -202,7 +267,7 @@
                    std::to_string(kLevelCount) + " [[level]] tables are needed, found " +
                    std::to_string(result.levels.size());
   }
-  if (result.ok()) result.error = ReadFreeRoam(root, animals, result.freeRoam);
+  if (result.ok()) result.error = ReadFreeRoam(root, animals, groups, result.freeRoam);
   if (!result.ok()) {  // never half-loaded
     // Only the levels and free roam are emptied; fixedReward and nightSenses may still hold what
     // was read, so callers must go by ok().
